When the start-up fills the local static tables, one failed insert ends the whole start with the local database error, even though the server's reply is complete and still in memory. A passing problem with the local file therefore costs the player the launch. If the reply holds each list of a set and only the inserts fail, that set should get one more try on freshly made tables before the step gives up, with a console line announcing it. An incomplete reply should fail at once as today, and a second failure should report the same error as now.

UpdateStaticData fills two sets of local tables from one reply: the static set with its rooms, mini games, levels, VIP levels and trophies, and the item set with items, shop items and gift suggestions. Each set has its own sum. Every store result is added to that sum, and a negative total leads to the failure message and to eERR_LOCAL_DB in m_iErrCode.

The weakness is that this total is final. By the time it is tested, the request has succeeded and the data is held in memory, so the only thing that went wrong may be a local write. The store works on an SQLite file, and separate instances on that file are kept apart by SQLite's file locking only. A short collision with another connection is therefore a plausible cause of a negative code, and it may be gone a moment later.

The sum also hides a distinction that matters here. Store returns -1 when the query is null, and an insert returns a negative code when a statement fails. After the addition both look the same. A list that the reply lacks will still be lacking on a second pass over the same reply, whereas a failed insert has a real chance of succeeding. A second try needs to know which of the two happened.

So I replace the bare int with a small FillResult that carries the sum and a missing flag. Store takes it by reference, adds -1 and raises the flag for a null query, and otherwise adds what the insert returns. The rule that a missing list counts as a failed store stays, and so does the habit of carrying on with the remaining lists after a bad one.

I considered simply repeating the one insert that failed, inside Store. That is shorter, but it is wrong for these writers. Each of them runs as one transaction that commits the statements that succeeded, so after a partial failure some rows are already in the table. Inserting the same list again would probably either hit key conflicts or leave duplicates, depending on the table's constraints.

The safe starting point for a second pass is an empty set of tables. CreateTables provides that: it takes one flag per group, and start-up already relies on it to drop and recreate the tables at every start. The second try therefore calls CreateTables for the affected group and then fills the whole group again, including the lists that went in the first time, because their rows are dropped too.

Repeating a whole set means that its inserts have to be callable twice. I move them out of UpdateStaticData into FillStaticSet and FillItemSet, which both take the store and the reply and return a FillResult. FillOrRefill receives one of them as a function pointer and holds the rule for the second try, so the rule exists once and not in two copies that could drift apart. None of this needs members, so the class declaration stays as it is.

The room list is the one odd case in the present code. It has its own null test and its own -1, because it is stored as the text of its response and not as a parsed list. With Store taking any callable, a lambda that builds the text and passes it to InsertRoomList does the same job. That way a missing room list raises the flag exactly as the other lists do, and there is no second place that could forget it.

Take a complete reply for which InsertVipList returns -1 on the first pass while the other six calls of the static set return 0. Under the present lines sum is -1, the failure message is printed and m_iErrCode becomes eERR_LOCAL_DB. Under the new lines the first result has a sum of -1 and missing is false, so FillOrRefill prints its line and calls CreateTables(true, false). If the second pass then returns 0 from all seven calls, FillOrRefill returns true and the failure branch is skipped.

Now take a reply that lacks the VIP list while the other six inserts return 0. Today this gives -1 and fails the step. With the change the sum is again -1, but missing is true, so FillOrRefill returns false straight away. No table is dropped, the lists that did arrive stay inserted, and the same message and error code follow. If a reply lacks one list and another insert fails as well, the flag still wins, since no second pass could make the set complete.

The two sets must stay independent. The item block passes false and true to CreateTables, so a second try for items asks for the item tables only. This matters because the static version has already been recorded by then, and dropping the static tables at that point would make that version claim data that is gone. The static block passes true and false for the same reason, although the item tables are still empty at that stage.

The limit is one extra try, with no delay in between. Start-up is a blocking chain, and a database that is really broken should not hold the player for long. When CreateTables itself returns a negative value, FillOrRefill gives up without filling. In every failing case the caller reaches the same branch as today, so whoever handles the error sees eERR_LOCAL_DB as before. What is new from outside is one console line and, in the failing case, the time of the repeated work.

One thing should still be checked: the second pass reads the same query objects again, so their getters must not hand their content over on the first read. They probably only return a value or a shared pointer, in line with the rest of the model classes. Readers of the static file can also meet empty tables for a moment during the second try, but that already happens at each start, when the tables are dropped and made anew.

A test should pin down three things. A complete reply whose first fill fails on an insert and whose second one succeeds must let the step pass, with each list present once. A reply lacking a list must fail with eERR_LOCAL_DB and keep the rows of the lists that did arrive, which shows that no tables were remade. An insert that fails both times must end with the same error code. The comments on UpdateStaticData and at the top of the file need a sentence about the second try, because they describe how a step comes to fail.

@@ -5,7 +5,8 @@
  * loads the user's data. The steps hand results on through members and the user defaults: the data
  * versions and the open static store go from InitGame to UpdateStaticData, and the player id goes
  * from Register to GetUserInfo. A failing step leaves its reason in m_iErrCode and, for server
- * failures, the communicator in m_spErrSC.
+ * failures, the communicator in m_spErrSC. Inside UpdateStaticData, a set whose inserts fail is
+ * filled a second time on new tables before the step counts as failed.
  */
 #include "QVTemplate/task/CStartupTask.h"
 
@@ -89,16 +90,83 @@
     return found == queries.end() ? QueryPtr<Q>() : found->second.template cast<Q>();
 }
 
-// One store call on a query's result; a missing result counts as a failed store.
+// What filling one set of tables came to. A list that the reply lacks is told apart from a failed
+// insert, because only the insert can go better on a second try.
+struct FillResult
+{
+    int sum = 0;
+    bool missing = false;
+};
+
+// One store call on a query's result, added to the result of its set; a missing result counts as
+// a failed store.
 template <class Q, class F>
-int Store(QueryPtr<Q> query, F insert)
-{
-    return query.isNull() ? -1 : insert(*query);
+void Store(FillResult& result, QueryPtr<Q> query, F insert)
+{
+    if (query.isNull())
+    {
+        result.sum += -1;
+        result.missing = true;
+        return;
+    }
+    result.sum += insert(*query);
 }
 
 void Print(const char* line)
 {
     std::cout << line << std::endl;
+}
+
+// Adds up the store results instead of stopping at the first bad one, so the remaining lists are
+// still inserted. For example, a reply lacking only the VIP list, with the other inserts returning
+// 0, gives -1. The lambdas capture by reference, which is fine because Store runs them before
+// returning.
+FillResult FillStaticSet(storage::CStaticDataProcessor& staticData, server::CQVServerDataPtr data)
+{
+    FillResult result;
+    // The room list is stored as the text of its whole response, not as a parsed list like the
+    // others.
+    Store(result, FindQuery<storage::CGetInfoRoomList>(data), [&](storage::CGetInfoRoomList& q) -> int {
+        std::ostringstream text;
+        text << q.GetResponse();
+        return staticData.InsertRoomList(text.str());
+    });
+    Store(result, FindQuery<storage::CGetInfoMiniGame1Info>(data), [&](storage::CGetInfoMiniGame1Info& q) { return staticData.InsertMiniGame(q.GetMiniGameList()); });
+    Store(result, FindQuery<storage::CGetInfoMiniGame2Info>(data), [&](storage::CGetInfoMiniGame2Info& q) { return staticData.InsertMiniGame(q.GetMiniGameList()); });
+    Store(result, FindQuery<storage::CGetInfoMiniGame3Info>(data), [&](storage::CGetInfoMiniGame3Info& q) { return staticData.InsertMiniGame(q.GetMiniGameList()); });
+    Store(result, FindQuery<storage::CGetInfoLvlList>(data), [&](storage::CGetInfoLvlList& q) { return staticData.InsertLevelList(q.GetLevelList()); });
+    Store(result, FindQuery<storage::CGetInfoVipList>(data), [&](storage::CGetInfoVipList& q) { return staticData.InsertVipList(q.GetVipList()); });
+    Store(result, FindQuery<storage::CGetInfoTrophyList>(data), [&](storage::CGetInfoTrophyList& q) { return staticData.InsertTrophyList(q.GetTrophyList()); });
+    return result;
+}
+
+// The same for the item set.
+FillResult FillItemSet(storage::CStaticDataProcessor& staticData, server::CQVServerDataPtr data)
+{
+    FillResult result;
+    Store(result, FindQuery<storage::CGetInfoItemList>(data), [&](storage::CGetInfoItemList& q) { return staticData.InsertItemList(q.GetItemList()); });
+    Store(result, FindQuery<storage::CGetInfoShopItemList>(data), [&](storage::CGetInfoShopItemList& q) { return staticData.InsertShopItemList(q.GetItemCateList()); });
+    Store(result, FindQuery<storage::CGetInfoSuggestGiftList>(data), [&](storage::CGetInfoSuggestGiftList& q) { return staticData.InsertSuggestGiftList(q.GetSuggestGiftList()); });
+    return result;
+}
+
+// Fills one set, and once more when only inserts failed. The two flags name the set's tables as
+// CreateTables takes them, so the other set is left alone.
+bool FillOrRefill(storage::CStaticDataProcessor& staticData, bool dataGroup, bool itemGroup,
+                  server::CQVServerDataPtr data,
+                  FillResult (*fill)(storage::CStaticDataProcessor&, server::CQVServerDataPtr))
+{
+    const FillResult first = fill(staticData, data);
+    if (first.sum >= 0)
+        return true;
+    // The same reply would lack the same list again.
+    if (first.missing)
+        return false;
+    Print("Insert Fail! Create the tables again and retry once");
+    // A failed insert keeps the rows that went in, so the second fill needs empty tables.
+    if (staticData.CreateTables(dataGroup, itemGroup) < 0)
+        return false;
+    return fill(staticData, data).sum >= 0;
 }
 
 } // namespace
@@ -275,8 +343,9 @@
 }
 
 // Downloads the static and item sets in one request and stores them as two separate blocks. Each
-// block has its own sum and version, so an item failure ends the start but leaves the static
-// version already recorded.
+// block has its own fill and version, so an item failure ends the start but leaves the static
+// version already recorded. A block whose inserts fail on a complete reply is filled once more on
+// new tables, without asking the server again.
 bool CStartupTask::UpdateStaticData()
 {
     Print("CStartupTask::UpdateStaticData");
@@ -296,28 +365,7 @@
     storage::CStaticDataProcessor& staticData = *held;
     if (m_bUpdateStaticData)
     {
-        // Adds up the store results instead of stopping at the first bad one, so the remaining
-        // lists are still inserted. For example, a reply lacking only the VIP list, with the other
-        // inserts returning 0, gives -1 and fails the step.
-        int sum = 0;
-        auto rooms = FindQuery<storage::CGetInfoRoomList>(data);
-        if (rooms.isNull())
-            sum += -1;
-        else
-        {
-            // The room list is stored as the text of its whole response, so it can't go through
-            // Store with a parsed list like the others.
-            std::ostringstream text;
-            text << rooms->GetResponse();
-            sum += staticData.InsertRoomList(text.str());
-        }
-        sum += Store(FindQuery<storage::CGetInfoMiniGame1Info>(data), [&](storage::CGetInfoMiniGame1Info& q) { return staticData.InsertMiniGame(q.GetMiniGameList()); });
-        sum += Store(FindQuery<storage::CGetInfoMiniGame2Info>(data), [&](storage::CGetInfoMiniGame2Info& q) { return staticData.InsertMiniGame(q.GetMiniGameList()); });
-        sum += Store(FindQuery<storage::CGetInfoMiniGame3Info>(data), [&](storage::CGetInfoMiniGame3Info& q) { return staticData.InsertMiniGame(q.GetMiniGameList()); });
-        sum += Store(FindQuery<storage::CGetInfoLvlList>(data), [&](storage::CGetInfoLvlList& q) { return staticData.InsertLevelList(q.GetLevelList()); });
-        sum += Store(FindQuery<storage::CGetInfoVipList>(data), [&](storage::CGetInfoVipList& q) { return staticData.InsertVipList(q.GetVipList()); });
-        sum += Store(FindQuery<storage::CGetInfoTrophyList>(data), [&](storage::CGetInfoTrophyList& q) { return staticData.InsertTrophyList(q.GetTrophyList()); });
-        if (sum < 0)
+        if (!FillOrRefill(staticData, true, false, data, FillStaticSet))
         {
             Print("Insert Data Fail! Return code < Success");
             m_iErrCode = eERR_LOCAL_DB;
@@ -329,12 +377,8 @@
     }
     if (m_bUpdateItemData)
     {
-        int sum = 0;
-        // The lambda captures by reference, which is fine because Store runs it before returning.
-        sum += Store(FindQuery<storage::CGetInfoItemList>(data), [&](storage::CGetInfoItemList& q) { return staticData.InsertItemList(q.GetItemList()); });
-        sum += Store(FindQuery<storage::CGetInfoShopItemList>(data), [&](storage::CGetInfoShopItemList& q) { return staticData.InsertShopItemList(q.GetItemCateList()); });
-        sum += Store(FindQuery<storage::CGetInfoSuggestGiftList>(data), [&](storage::CGetInfoSuggestGiftList& q) { return staticData.InsertSuggestGiftList(q.GetSuggestGiftList()); });
-        if (sum < 0)
+        // Only the item tables may be made again here: the static ones are filled by now.
+        if (!FillOrRefill(staticData, false, true, data, FillItemSet))
         {
             Print("Insert Item Fail! Return code < Success");
             m_iErrCode = eERR_LOCAL_DB;
